The play and stop test can pass although the position never moves, because it compares against whatever text the label happens to hold before the click. It also does not check that the readouts stand still after a stop. The test should prove movement from the current position, and rest after stopping.

The test reads positionLabel into before without first asking the panel to bring the label up to date. The wait then calls updateDisplay on each try and succeeds as soon as the text differs from before. The two sides are therefore not comparable: one is the text left in the label, the other is freshly computed from the project. If the label is still empty and the project stands at its start, the first refresh inside the wait writes the start text. That already counts as a change, even with a clock that reports running but never advances. Whether the panel refreshes itself when it is built has to be checked, but the test should not depend on it.

Calling updateDisplay just before the read makes before the text for the position at that moment. With the empty label, before becomes the start text, a refresh at the same position gives an equal string, and the wait goes on until the position moves. Comparing with a literal start text would also work, but it would tie this test to the readout's format, which is not its subject.

The other half of the gap is at the end. After the stop click the test waits until isPlaying is false and finishes there, so a readout that kept moving would go unnoticed. I deliver the posted messages and refresh once, so that anything the stop leaves in the queue is settled before the reference texts are taken. Then I sleep for 100 ms, refresh again and expect both positionLabel and barsLabel to be unchanged. At 120 beats per minute, 100 ms is a fifth of a beat, or 192 ticks at the panel's 960 ticks per beat, which should be enough to show in the bars readout if it displays ticks.

I do not expect the readouts to return to the start, because whether a stop rewinds the clock is a separate question. Comparing the labels with their own texts after the stop holds in either case. The explicit refresh after the sleep matters, since without it an unchanged label could just mean that the panel has not refreshed. A fixed sleep is acceptable here because the check is for the absence of movement, so there is no event to wait for, and a slow machine only makes the interval longer.

@@ -185,7 +185,10 @@
 {
     auto& transport = *main.getTransportPanel();
     auto* project = main.getProject();
-    // Read before the click, so that the first movement of the position counts as a change.
+    // Refreshed and read before the click, so that the first movement of the position counts as a
+    // change. Without the refresh the label could hold an older text, and the wait below would take
+    // its own first refresh for movement.
+    transport.updateDisplay();
     const auto before = transport.positionLabel.getText();
     transport.playButton.triggerClick();
     ASSERT_TRUE (zarpo::testing::pumpUntil ([&] { return project->isPlaying(); }));
@@ -198,6 +201,18 @@
     }));
     transport.stopButton.triggerClick();
     ASSERT_TRUE (zarpo::testing::pumpUntil ([&] { return ! project->isPlaying(); }));
+
+    // Once stopped, the readouts have to stand still. Whatever the stop has posted is delivered
+    // first, so that it is not taken for movement.
+    zarpo::testing::deliverPostedMessages();
+    transport.updateDisplay();
+    const auto stoppedPosition = transport.positionLabel.getText();
+    const auto stoppedBars = transport.barsLabel.getText();
+    // Long enough for a position that still moved to show in the next refresh.
+    juce::Thread::sleep (100);
+    transport.updateDisplay();
+    EXPECT_EQ (transport.positionLabel.getText(), stoppedPosition);
+    EXPECT_EQ (transport.barsLabel.getText(), stoppedBars);
 }
 
 // The title is built from a file and a flag alone. A file that no longer exists is treated like
